The schedule's daily and yearly rules are hardly tested beyond the rule calculation, where the daily rules have three sample moments and no check at an end. The tests that serve or fetch a schedule of their own get a valid window only from a weekend rule, so a daily or yearly window served wrongly would pass unnoticed. Please cover the daily rules at their ends and across midnight, including a month's and a year's turn. Please also check daily and yearly windows as served beside a weekly one, and as fetched while the clock passes their end or New Year.

A rule can repeat by day, week or year, but the checks are unevenly spread over the three. In the table for `Expand`, the daily rules have three rows: 19:00 inside the evening window, 21:00 after it, and 01:00 inside a window that crosses midnight. None of these moments is an end of a window. The header of `RemoteSchedule` promises that both ends are included, whatever the period is, so the daily rules deserve the same precision as the others.

The second half of the gap is in the layers above the calculation. The service tests write their schedule by joining a JSON prefix, `kWeekend` and a closing `"}}"`, and the helper for the expected text is even called `WeekendOf`. A daily or yearly rule therefore never reaches those fetches. If the served text were wrong for one of these periods alone, the fetch tests would have nothing to notice it with.

I start with the table, because it is the cheapest place to be exact. The evening window from 18:00 to 20:00 gets rows at 18:00:00 and at 20:00:00, and one second outside each end. At 20:00:00 on 23 December 2026 the answer must still be that evening. At 20:00:01 it must be the evening of the 24th. The present rows at 19:00 and 21:00 would accept an implementation that treats the end as already closed, whereas the new pair would not.

The window from 22:00 to 02:00 needs a different choice of moments, since its difficulty is midnight. The present row at 01:00 looks at it from the morning side. I add 23:59:59 for the evening side and 02:00:01 for the first second after the end, which has to give the night starting at 22:00 on that same date. Together they show that the date of the start is worked out correctly from either side of midnight.

Midnight can also turn the month or the year, so three more rows cover that. At 2027-01-01T00:00:00 the night began on 31 December 2026. At 01:30 on 1 March it began on 29 February in 2028, but on 28 February in 2027. If the previous day were found by subtracting from the day of the month without regard to the calendar, these rows would fail while the ones in the middle of December still passed.

The two daily rules now appear in many rows and are also needed outside the table, so they become `kEvening` and `kNight` beside the other rule constants. This follows the way `kWinter` and `kUpToLeapDay` are already handled. It also makes the table easier to read, because each row fits on one line with its clock and its two ends next to each other. The three existing daily cases keep their clocks and their expected windows.

For the served text I want one file that holds a rule of every kind, worked out at a single clock. A separate file for each period would show less, because a mix-up between neighbouring keys could not appear. I choose 2027-01-01T01:00:00, a Friday. At that moment the night and the winter window are open, while the evening and the weekend are still to come. Both branches of the rule, the occurrence that holds the clock and the next one, therefore occur in the same answer.

The night in that file is a good example to work through. Its rule is 22:00 to 02:00, and the clock is one hour into the new year, so the window must run from 2026-12-31T22:00:00 to 2027-01-01T02:00:00. In the served object these are a `StartTime` of 1798754400 and an `EndTime` of 1798768800, which are 14400 seconds apart. A window taken for the coming night instead would start at 22:00 on 1 January, and the comparison of the whole string would fail.

I build the expected texts from readable dates through `At` rather than from bare integers. That is what `WeekendOf` does already, but it is a member of the service fixture and its name ties it to one rule. As a free function called `WindowOf` it serves the plain `Serve` test as well as the fetch tests. It joins the same pieces in the same order, so the three weekend expectations in the test of a clock moved back and forward compare against the same strings as before.

The input side gets the matching helper. `RuledBy` writes an event with a given rule, and `ScheduleEndless` in the fixture places it under `PRG_CONFIG_EVENT_ENDLESS` and writes the file. I could have pasted the long string concatenation into two more tests, but then the only part that differs, the rule, would be hard to find. The existing weekend tests, including the server-file test and the offline test, use the same helper, and the JSON they write has the same content.

The daily fetch test follows one evening through its end. It fetches at 19:00:00, at 20:00:00 and at 20:00:01, and expects the window of the 23rd twice and then that of the 24th. The clock differs by a single second between the last two fetches. `FetchAt` sets whole seconds, so no fraction blurs the boundary. This also shows that a second fetch shortly after the first really works the window out again and does not hand back the earlier answer.

The count of announcements belongs in that test too. A fetch announces once when it is asked for, and once more when the active values have changed. The counter must therefore read 2 after the first fetch, 3 after the fetch at the end itself, and 5 after the window moves on. Checking the count separates a window that is truly unchanged from one that was replaced and merely looks right, which the text alone does not do.

The yearly fetch test uses `kWinter` around New Year, because that window opens in one year and closes in the next. At 2026-12-31T23:59:59 and at 2027-01-01T00:00:00 the served text has to be the same, with 2026-12-01 and 2027-01-06 as its ends, and the counter reads 3. One second past the end, at 2027-01-06T00:00:01, the next winter from 2027-12-01 to 2028-01-06 takes over and the counter reads 5. Both new fetch tests also expect no log line, since a valid rule gives nothing to complain about.

I leave the shipped schedule alone. Its exact windows are the designer's choice and may change, so pinning more of their edges would turn an ordinary content change into a test failure. The new expectations rest on what `RemoteSchedule` and `RemoteConfigReader` document: included ends, the next occurrence once a window has passed, and a second announcement only when values differ. They ask for no new behaviour, and a failure in one of them would point to a real departure from those rules.

@@ -61,6 +61,21 @@
 // In a year without 29 February both ends fall on the 28th and nothing is left between them, so
 // this window occurs in leap years alone.
 constexpr const char* kUpToLeapDay = R"({"every":"year","from":"02-28","to":"02-29"})";
+// Two hours within one day, and four hours that begin on one day and end on the next.
+constexpr const char* kEvening = R"({"every":"day","from":"18:00","to":"20:00"})";
+constexpr const char* kNight = R"({"every":"day","from":"22:00","to":"02:00"})";
+
+// An event as the designer writes it, with its window given by a rule.
+std::string RuledBy(const char* rule) {
+    return std::string(R"({"IsOn": true, "$window": )") + rule + "}";
+}
+
+// The same event as it is served, the two ends in the place of the rule. Written with the member
+// order and spacing of the served value, because the tests compare the two as strings.
+std::string WindowOf(const char* start, const char* end) {
+    return R"({"IsOn":true,"StartTime":)" + std::to_string(At(start)) + R"(,"EndTime":)" +
+           std::to_string(At(end)) + "}";
+}
 
 // Expand is a pure question of rule and clock here: it gives the occurrence that holds the moment,
 // with both ends counted as inside, or else the next one to come. At Monday 00:00:00 the weekend
@@ -91,13 +106,20 @@
         // Across the week's turn, Sunday night to Monday morning.
         {R"({"every":"week","from":"Sun 22:00","to":"Mon 02:00"})", "2026-12-28T01:00:00",
          "2026-12-27T22:00:00", "2026-12-28T02:00:00"},
-        // A day's window, and one across midnight.
-        {R"({"every":"day","from":"18:00","to":"20:00"})", "2026-12-23T19:00:00", "2026-12-23T18:00:00",
-         "2026-12-23T20:00:00"},
-        {R"({"every":"day","from":"18:00","to":"20:00"})", "2026-12-23T21:00:00", "2026-12-24T18:00:00",
-         "2026-12-24T20:00:00"},
-        {R"({"every":"day","from":"22:00","to":"02:00"})", "2026-12-24T01:00:00", "2026-12-23T22:00:00",
-         "2026-12-24T02:00:00"},
+        // A day's window: inside, at both ends (the end is still open), and outside.
+        {kEvening, "2026-12-23T19:00:00", "2026-12-23T18:00:00", "2026-12-23T20:00:00"},
+        {kEvening, "2026-12-23T18:00:00", "2026-12-23T18:00:00", "2026-12-23T20:00:00"},
+        {kEvening, "2026-12-23T20:00:00", "2026-12-23T18:00:00", "2026-12-23T20:00:00"},
+        {kEvening, "2026-12-23T17:59:59", "2026-12-23T18:00:00", "2026-12-23T20:00:00"},
+        {kEvening, "2026-12-23T20:00:01", "2026-12-24T18:00:00", "2026-12-24T20:00:00"},
+        {kEvening, "2026-12-23T21:00:00", "2026-12-24T18:00:00", "2026-12-24T20:00:00"},
+        // One across midnight, also where midnight turns the year or the month.
+        {kNight, "2026-12-23T23:59:59", "2026-12-23T22:00:00", "2026-12-24T02:00:00"},
+        {kNight, "2026-12-24T01:00:00", "2026-12-23T22:00:00", "2026-12-24T02:00:00"},
+        {kNight, "2026-12-24T02:00:01", "2026-12-24T22:00:00", "2026-12-25T02:00:00"},
+        {kNight, "2027-01-01T00:00:00", "2026-12-31T22:00:00", "2027-01-01T02:00:00"},
+        {kNight, "2028-03-01T01:30:00", "2028-02-29T22:00:00", "2028-03-01T02:00:00"},
+        {kNight, "2027-03-01T01:30:00", "2027-02-28T22:00:00", "2027-03-01T02:00:00"},
         // The year crossing: December to 6 January, from either side of New Year.
         {kWinter, "2026-12-25T09:30:00", "2026-12-01T00:00:00", "2027-01-06T00:00:00"},
         {kWinter, "2027-01-03T09:30:00", "2026-12-01T00:00:00", "2027-01-06T00:00:00"},
@@ -220,6 +242,23 @@
     EXPECT_EQ(problems[1].rfind("BOTH: a $window beside StartTime or EndTime", 0), 0u) << problems[1];
 }
 
+// A rule of every kind in one file, read at a single clock. Friday 2027-01-01 01:00 lies inside the
+// night that began in the old year and inside the winter, while the evening and the weekend are
+// still to come.
+TEST(RemoteScheduleServe, DailyWeeklyAndYearlyRulesInOneFileAreEachWorkedOut) {
+    const std::string file = R"({"EVENING": )" + RuledBy(kEvening) + R"(, "NIGHT": )" + RuledBy(kNight) +
+                             R"(, "WEEKEND": )" + RuledBy(kWeekend) + R"(, "WINTER": )" +
+                             RuledBy(kWinter) + "}";
+    std::vector<std::string> problems;
+    const std::string served = RemoteSchedule::Serve(file, At("2027-01-01T01:00:00"), problems);
+    EXPECT_EQ(served, R"({"EVENING":)" + WindowOf("2027-01-01T18:00:00", "2027-01-01T20:00:00") +
+                          R"(,"NIGHT":)" + WindowOf("2026-12-31T22:00:00", "2027-01-01T02:00:00") +
+                          R"(,"WEEKEND":)" + WindowOf("2027-01-02T00:00:00", "2027-01-04T00:00:00") +
+                          R"(,"WINTER":)" + WindowOf("2026-12-01T00:00:00", "2027-01-06T00:00:00") +
+                          "}");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // The answer is still valid JSON, an object without keys, so whoever reads it needs no special
 // case. The inputs are an empty file, an array, an object cut short, a bare string and arrays
 // nested dozens of levels deep. The clock of 0 plays no part, as no window is reached.
@@ -279,11 +318,9 @@
     static std::string Endless() {
         return RemoteConfigReader::GetStringConfig("PRG_CONFIG_EVENT_ENDLESS", "default");
     }
-    // Written with the same member order and spacing as the served value, because the tests
-    // compare the two as strings.
-    static std::string WeekendOf(const char* start, const char* end) {
-        return R"({"IsOn":true,"StartTime":)" + std::to_string(At(start)) + R"(,"EndTime":)" +
-               std::to_string(At(end)) + "}";
+    // A schedule of one event, the endless one, with its window given by `rule`.
+    void ScheduleEndless(const char* rule) {
+        Schedule(R"({"PRG_CONFIG_EVENT_ENDLESS": )" + RuledBy(rule) + "}");
     }
 
     std::string savedRoot;
@@ -296,15 +333,15 @@
 // announcements, 6 in all. The fourth falls on the same Sunday as the third, gives the same window
 // and adds one, which makes 7.
 TEST_F(RemoteScheduleService, EachFetchWorksTheWindowOutAtTheClockMovedBackOrForward) {
-    Schedule(std::string(R"({"PRG_CONFIG_EVENT_ENDLESS": {"IsOn": true, "$window": )") + kWeekend + "}}");
+    ScheduleEndless(kWeekend);
     FetchAt("2026-12-26T10:00:00");
-    EXPECT_EQ(Endless(), WeekendOf("2026-12-26T00:00:00", "2026-12-28T00:00:00"));
+    EXPECT_EQ(Endless(), WindowOf("2026-12-26T00:00:00", "2026-12-28T00:00:00"));
     // Announced when asked for and again once this run's values are active.
     EXPECT_EQ(announced, 2);
     FetchAt("2026-12-16T10:00:00");  // back ten days
-    EXPECT_EQ(Endless(), WeekendOf("2026-12-19T00:00:00", "2026-12-21T00:00:00"));
+    EXPECT_EQ(Endless(), WindowOf("2026-12-19T00:00:00", "2026-12-21T00:00:00"));
     FetchAt("2027-03-07T10:00:00");  // forward months
-    EXPECT_EQ(Endless(), WeekendOf("2027-03-06T00:00:00", "2027-03-08T00:00:00"));
+    EXPECT_EQ(Endless(), WindowOf("2027-03-06T00:00:00", "2027-03-08T00:00:00"));
     EXPECT_EQ(announced, 6);
     // The same values again change nothing and are not announced twice.
     FetchAt("2027-03-07T11:00:00");
@@ -313,10 +350,40 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// One second separates the last two fetches. The end itself still belongs to the evening, so that
+// fetch changes nothing and is announced once; the next one brings the following day's window.
+TEST_F(RemoteScheduleService, ADailyWindowMovesToTheNextDayOnceItsEndHasPassed) {
+    ScheduleEndless(kEvening);
+    FetchAt("2026-12-23T19:00:00");
+    EXPECT_EQ(Endless(), WindowOf("2026-12-23T18:00:00", "2026-12-23T20:00:00"));
+    EXPECT_EQ(announced, 2);
+    FetchAt("2026-12-23T20:00:00");
+    EXPECT_EQ(Endless(), WindowOf("2026-12-23T18:00:00", "2026-12-23T20:00:00"));
+    EXPECT_EQ(announced, 3);
+    FetchAt("2026-12-23T20:00:01");
+    EXPECT_EQ(Endless(), WindowOf("2026-12-24T18:00:00", "2026-12-24T20:00:00"));
+    EXPECT_EQ(announced, 5);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// The turn of the year falls inside the window and must not move it; only its end in January does.
+TEST_F(RemoteScheduleService, AYearlyWindowHoldsAcrossNewYearAndThenMovesOn) {
+    ScheduleEndless(kWinter);
+    FetchAt("2026-12-31T23:59:59");
+    EXPECT_EQ(Endless(), WindowOf("2026-12-01T00:00:00", "2027-01-06T00:00:00"));
+    FetchAt("2027-01-01T00:00:00");
+    EXPECT_EQ(Endless(), WindowOf("2026-12-01T00:00:00", "2027-01-06T00:00:00"));
+    EXPECT_EQ(announced, 3);
+    FetchAt("2027-01-06T00:00:01");
+    EXPECT_EQ(Endless(), WindowOf("2027-12-01T00:00:00", "2028-01-06T00:00:00"));
+    EXPECT_EQ(announced, 5);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 // The schedule on disk is valid and would give a weekend window, so the answer shows which source
 // won and not merely which one was there.
 TEST_F(RemoteScheduleService, AServerFileStillComesFirst) {
-    Schedule(std::string(R"({"PRG_CONFIG_EVENT_ENDLESS": {"IsOn": true, "$window": )") + kWeekend + "}}");
+    ScheduleEndless(kWeekend);
     ServeRemote(R"({"PRG_CONFIG_EVENT_ENDLESS": "from the server"})");
     FetchAt("2026-12-26T10:00:00");
     EXPECT_EQ(Endless(), "from the server");
@@ -360,7 +427,7 @@
 // The file is good and the clock lies inside its window, so the missing network is what leaves the
 // default in place.
 TEST_F(RemoteScheduleService, OfflineTheScheduleIsNotServed) {
-    Schedule(std::string(R"({"PRG_CONFIG_EVENT_ENDLESS": {"IsOn": true, "$window": )") + kWeekend + "}}");
+    ScheduleEndless(kWeekend);
     engine::Sdk::SetNetworkCheck([] { return false; });
     FetchAt("2026-12-26T10:00:00");
     EXPECT_EQ(Endless(), "default");
